When two copies start almost together, the request to bring the running copy to the front can be lost. The later copy makes a single connection attempt, which fails if the first copy already holds the lock but is not listening yet. The running copy can also drop a request when a signal interrupts its wait for the data. Make the handover survive both cases, so that a second launch reliably raises the window. Both sides must still give up after a bounded wait. A later copy may take about a second to report failure when nobody is listening.

The handover has two halves, and each can lose a request that should have arrived. A later copy connects to the socket and writes eight bytes, "forward\n". The running copy accepts the connection and reads those bytes. Each half treats its first failure as final, although some of these failures only mean that the other side needs a few more milliseconds.

The first loss comes from the order of steps in SingleInstanceClaim. The process takes the lock first, and only then removes an old socket file, creates a socket, binds it and starts listening. A copy started during that interval finds the lock taken, so it knows that it is the later one, but there is nothing to connect to yet. If an old socket file is still there, connect fails with ECONNREFUSED. After the unlink and before the bind it fails with ENOENT, and between bind and listen it is ECONNREFUSED again. SingleInstanceRequestForward makes one connect call, so any of these makes it return false straight away.

That result has a visible effect. PlatformBringRunningCopyForward calls SingleInstanceRequestForward and ignores the return value, so nothing makes up for a failed request there. The later copy has already learned that it is not the running one, and it probably exits after the call. The user who launched twice in quick succession then gets no window raised by the second launch.

The second loss is on the receiving side. SingleInstanceTakeRequest sets SO_RCVTIMEO to 200 ms and calls read once. If the connection is accepted before the sender has written, that read blocks, and a handled signal can end it with -1 and EINTR. On Linux this happens for a socket with a receive timeout even when the handler is installed with SA_RESTART. The code compares the result with the request length, finds no match and closes the connection. The sender may still have written its bytes successfully, so neither side notices the loss.

For the startup interval I consider changing SingleInstanceClaim instead, but the order there is right. Only the lock holder may remove the old socket file, because only the holder knows that no live listener is behind it. Listening before locking would let two starting copies remove each other's sockets. The interval therefore has to exist, and the side that can cope with it is the later copy. I leave the steps as they are and only add a comment there, so that the reason for the retry is recorded next to its cause.

The retry goes into a helper, ConnectToListener, which returns a connected descriptor or -1. It opens a fresh socket for each attempt, since reusing a socket after a failed connect is not something I want to rely on. It tries again only for ENOENT, ECONNREFUSED and EINTR, because those are the errors that a short wait can cure. Anything else, such as EACCES, still fails on the first attempt. The errno value has to be saved before close, which may overwrite it.

The limits are one second in total and 20 ms between attempts. The remaining setup is a handful of system calls, so a second is generous even on a loaded machine, while 20 ms keeps the delay unnoticeable when the listener appears quickly. The price is paid when no listener ever appears, for instance when the running copy could not create its socket. The later copy then needs about a second to return false, where today it returns false at once. I accept that, because from outside this case looks exactly like a copy that is still starting.

On the receiving side, simply repeating read after EINTR would restart the 200 ms timeout each time, so a stream of signals could stretch the wait without limit. ReceiveRequest fixes a deadline when it starts and calls poll with the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. The loop also collects bytes until the full request is there, so a short read is handled too, although a single eight-byte write will hardly ever be split. End of stream, a timeout or a real error means that the request is rejected, as it is now.

Suppose the first copy starts listening 50 ms after the later copy's first attempt. Today that attempt fails with ENOENT or ECONNREFUSED, and SingleInstanceRequestForward returns false. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms; the last one connects, the eight bytes are written and the function returns true.

Now suppose the running copy has accepted a connection, a signal arrives after 30 ms and the data after 50 ms. Today read returns -1, which is not 8, so this connection contributes nothing to forward. With the deadline, poll is interrupted, about 170 ms remain, the second poll reports the data, and the comparison with Request succeeds.

Several things must not move. The bytes on the wire are the same, so copies with and without this behaviour understand each other. The running copy still works through its pending connections one after another, and one valid request is still enough. A silent connection still holds the loop for about 200 ms and no longer. The interface does not change either, so SdlBackend needs no adjustment.

A test should start SingleInstanceRequestForward on a thread against an empty folder, call SingleInstanceClaim about 100 ms later, and expect true from the first call and then true from SingleInstanceTakeRequest. A second test should check that forwarding to a folder where nobody ever listens returns false within a few seconds. For the receiver, a client that sends "forw" and, after a short pause, "ard\n" should be accepted, while one that sends "forw" and closes should be refused.

@@ -1,25 +1,40 @@
 /*
  * Keeps one running copy per user. SingleInstanceClaim takes an exclusive lock on a file in the
  * per-user folder; the holder then listens on a local socket beside it. A later copy fails to take
- * the lock and uses SingleInstanceRequestForward to connect and send a short request. The running
+ * the lock and uses SingleInstanceRequestForward to connect and send a short request, trying again
+ * for a moment while the holder is not listening yet. The running
  * copy calls SingleInstanceTakeRequest on each wait to drain every pending connection.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Sent without its terminating NUL, so sizeof Request - 1 bytes go over the wire.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Sent without its terminating NUL, so RequestSize bytes go over the wire.
 constexpr char Request[] = "forward\n";
+constexpr std::size_t RequestSize = sizeof Request - 1;
+
+// How long a later copy keeps trying to connect, and its pause between two attempts.
+constexpr milliseconds ConnectPatience{1000};
+constexpr milliseconds ConnectPause{20};
+// How long one accepted connection may take to deliver its whole request.
+constexpr milliseconds ReceivePatience{200};
 
 bool SocketAddress(const std::string& folder, sockaddr_un* address) {
     const std::string path = folder + "/stellarion.sock";
@@ -29,6 +44,45 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects to the running copy, trying again while it is not listening yet. Returns the connected
+// socket, or -1.
+int ConnectToListener(const sockaddr_un& address) {
+    const auto deadline = Clock::now() + ConnectPatience;
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        // No socket file yet, a file nobody listens on, or a signal: worth another attempt.
+        const bool passing = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        if (!passing || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(ConnectPause);
+    }
+}
+
+// True when the connection delivers the whole request before ReceivePatience runs out. Signals and
+// short reads do not end the wait, and do not extend it.
+bool ReceiveRequest(int fd) {
+    const auto deadline = Clock::now() + ReceivePatience;
+    char buffer[RequestSize] = {};
+    std::size_t got = 0;
+    while (got < RequestSize) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return false;
+        const ssize_t count = read(fd, buffer + got, RequestSize - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return std::memcmp(buffer, Request, RequestSize) == 0;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     if (!SocketAddress(folder, &address)) return true;
     // Only the lock holder gets here, so any socket file left over from an earlier run has no live
     // listener.
+    // Later copies already find the lock taken but cannot connect until listen succeeds below;
+    // ConnectToListener keeps trying across that interval.
     unlink(address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
@@ -75,11 +131,9 @@
 bool SingleInstanceRequestForward(const std::string& folder) {
     sockaddr_un address{};
     if (!SocketAddress(folder, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToListener(address);
     if (fd < 0) return false;
-    const bool sent =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, Request, sizeof Request - 1) == static_cast<ssize_t>(sizeof Request - 1);
+    const bool sent = write(fd, Request, RequestSize) == static_cast<ssize_t>(RequestSize);
     close(fd);
     return sent;
 }
@@ -90,14 +144,9 @@
     // The listener is non-blocking, so accept fails once no connection is pending, which ends the
     // loop. One valid request among many is enough.
     for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        char buffer[sizeof Request] = {};
-        // The sender writes its request before closing; wait briefly for it.
-        timeval wait{0, 200000};
-        // A connection that sends nothing holds the loop for at most 200 ms.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const ssize_t got = read(fd, buffer, sizeof Request - 1);
-        forward = forward || (got == static_cast<ssize_t>(sizeof Request - 1) &&
-                              std::memcmp(buffer, Request, sizeof Request - 1) == 0);
+        // The sender writes its request before closing; wait briefly for it. A connection that
+        // sends nothing holds the loop for about ReceivePatience.
+        if (ReceiveRequest(fd)) forward = true;
         close(fd);
     }
     return forward;
